The line search promises that the size of the pieces in which content arrives does not change the answer, but the tests check this unevenly. The tables for matches within a line and for POSIX syntax feed their content in one go, as does the long-line repetition test. The late zero byte is tried with pieces of ten bytes only. Please run these cases in pieces as well, and add a short text that is tried at each piece size from one byte to its full length. A line cut in an awkward place could otherwise go wrong unnoticed.

The search takes its content through Feed, in pieces of any size. TContentSearch keeps the unfinished last line of one piece until the next one arrives, so any line can be put together from several pieces before the expression sees it. A mistake there would show as a missed match, a wrong line number or a match across a join, and only for certain cuts.

The test Lines guards against this: it runs each case whole and then in pieces of 1, 2, 3 and 7 bytes. The other two tables do not. They go through Numbers, which takes only an expression and a content and calls Search without a piece size. The expressions that are most sensitive to line ends, such as `^[[:space:]]*$`, `\s\s` and `[^a-z]$`, are therefore tried on undivided content alone.

The smallest remedy is to let Numbers take the piece size and hand it on to Search, which already accepts one. I give the parameter a default of 0, which stands for one single Feed, so the existing calls keep their meaning. The alternative is to have Numbers run all the sizes itself and compare the results. That would hide assertions inside a helper whose job is conversion, and a failure would no longer name the expected list from the table next to the expression and the piece size.

Once three tables and the zero-byte test use the same sizes, the literal list in Lines should not be copied around. I move it to a constant beside the helpers, kPieces, with the same four values, so Lines checks exactly what it checks now. The size 1 matters most, because it cuts the content at every possible place. The other sizes produce pieces that hold the end of one line together with the start of the next.

The last POSIX case shows what is gained. Its content `cafe\ncaf\xc3\xa9` has 10 bytes, and the expected list is {2}. At present Numbers feeds the 10 bytes at once and gets {2}. With a piece size of 3 the content goes in as `caf`, `e\nc`, `af\xc3` and `\xa9`, so the first line break lies inside a piece and the two bytes of the accented letter are separated. The answer must still be {2}, and now that is checked.

A fixed list of sizes still leaves combinations untried, so I also want one short text that goes through all sizes up to its own length. The text `one\r\n\ntwo needle\nneedle` has 23 bytes. Going from 1 to 23 means that the first piece ends once at each place in the text: between CR and LF, around the empty line, inside a match and at the very end. The text is small enough that this costs next to nothing, whereas doing the same for the existing tables would add many runs for little extra.

With a piece size of 5, that text arrives as `one\r\n`, `\ntwo `, `needl`, `e\nnee` and `dle`. Both occurrences of the word are cut, and the second one stands on a last line without a line break, so it is complete only when Finish is called. The expression `needle$` must give `3:two needle` and `4:needle`. The same text also has to give `2:` for `^$` and `1:one\r` for `one`, which pins down that the CR stays with its line even when the LF comes in the next piece. An expression that matches nothing must give an empty list at all sizes.

The test with the nested repetition uses lines of 30000 bytes, but each content goes in by a single Feed. I repeat both checks in pieces of 4096 bytes. The matching content has 30001 bytes and so takes eight pieces, with the deciding `y` in the last of them. I do not use one-byte pieces here: that would mean tens of thousands of Feed calls per check, while a line that spans several pieces is already covered by the larger size.

For the late zero byte, pieces of 10 bytes put the match in the first piece and the zero byte, at offset 106, in the eleventh. I add the single Feed, where both arrive together, and the four small sizes, where more pieces lie between them. The result has to be `binary` for `match` and nothing for `nothing` in each case. The one matched line is far below the default limit for waiting lines, which is 1 << 20 bytes, so it is never handed out early and the answer does not depend on the cuts.

All of these expectations follow from the stated contract of the search, and the present checks stay in place. The failure messages name the expression and the piece size wherever a table is involved, because without the size a failing cut would be tedious to find. Only the tests change, so the search itself behaves as before.

@@ -41,12 +41,16 @@
     return lines;
 }
 
-// The numbers of the matched lines.
-std::vector<int> Numbers(const std::string& regex, const std::string& content) {
+// The piece sizes that must give the same answer as one single Feed. Pieces of one byte cut the
+// content at every place there is.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// The numbers of the matched lines. A piece of zero is one single Feed, as for Search.
+std::vector<int> Numbers(const std::string& regex, const std::string& content, std::size_t piece = 0) {
     std::vector<int> numbers;
     // stoi stops at the colon, so "5:int helper();" becomes 5. It throws on "binary", so this
     // helper suits content without zero bytes.
-    for (const std::string& line : Search(regex, content))
+    for (const std::string& line : Search(regex, content, piece))
         numbers.push_back(std::stoi(line));
     return numbers;
 }
@@ -87,7 +91,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Search(c.regex, c.content), c.expected) << c.regex;
         // Fed in small pieces, lines cut anywhere: the same answer.
-        for (std::size_t piece : {1u, 2u, 3u, 7u})
+        for (std::size_t piece : kPieces)
             EXPECT_EQ(Search(c.regex, c.content, piece), c.expected) << c.regex << " in pieces of " << piece;
     }
 }
@@ -124,8 +128,12 @@
         {"\\s\\s", {3}},
         {"^[[:space:]]*$", {4, 8}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Numbers(c.regex, text), c.lines) << c.regex;
+        // Nor does the join between two pieces stand for anything.
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(Numbers(c.regex, text, piece), c.lines) << c.regex << " in pieces of " << piece;
+    }
 }
 
 TEST(LineSearch, PosixSyntax) {
@@ -156,8 +164,11 @@
         {"^(a|b)+c", "abxc\nbc\nc", {2}},
         {"caf\xc3\xa9", "cafe\ncaf\xc3\xa9", {2}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Numbers(c.regex, c.content), c.lines) << c.regex;
+        for (std::size_t piece : kPieces)
+            EXPECT_EQ(Numbers(c.regex, c.content, piece), c.lines) << c.regex << " in pieces of " << piece;
+    }
 }
 
 TEST(LineSearch, RefusedExpressions) {
@@ -206,6 +217,28 @@
     const std::string line(30000, 'x');
     EXPECT_EQ(Search("(x+x+)+y", line + "\n" + line), Lines{});
     EXPECT_EQ(Search("(x+x+)+y", line + "y"), Lines{"1:" + line + "y"});
+    // The same with each line spread over several pieces; the y comes in the eighth.
+    EXPECT_EQ(Search("(x+x+)+y", line + "\n" + line, 4096), Lines{});
+    EXPECT_EQ(Search("(x+x+)+y", line + "y", 4096), Lines{"1:" + line + "y"});
+}
+
+// Every piece size from one byte to the whole text. The first piece then ends once at each place:
+// between CR and LF, around the empty line, inside a match and at the end.
+TEST(LineSearch, EveryPieceSize) {
+    const std::string text = "one\r\n\ntwo needle\nneedle";
+    const struct {
+        const char* regex;
+        Lines expected;
+    } cases[] = {
+        {"needle$", {"3:two needle", "4:needle"}}, // the last line has no line break
+        {"^$", {"2:"}},
+        {"one", {"1:one\r"}},
+        {"zzz", {}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t piece = 1; piece <= text.size(); ++piece)
+            EXPECT_EQ(Search(c.regex, text, piece), c.expected) << c.regex << " in pieces of " << piece;
+    }
 }
 
 TEST(LineSearch, ZeroByteLateMakesTheContentBinary) {
@@ -215,6 +248,14 @@
     const std::string content = "match\n" + std::string(100, 'x') + std::string(1, '\0');
     EXPECT_EQ(Search("match", content, 10), Lines{"binary"});
     EXPECT_EQ(Search("nothing", content, 10), Lines{});
+    // One single Feed brings the match and the zero byte together; with the small sizes more
+    // pieces lie between them.
+    EXPECT_EQ(Search("match", content), Lines{"binary"});
+    EXPECT_EQ(Search("nothing", content), Lines{});
+    for (std::size_t piece : kPieces) {
+        EXPECT_EQ(Search("match", content, piece), Lines{"binary"}) << "in pieces of " << piece;
+        EXPECT_EQ(Search("nothing", content, piece), Lines{}) << "in pieces of " << piece;
+    }
 }
 
 TEST(LineSearch, LinesGoOutOnceTooManyWait) {
